The stream tests ask `render` for a single pair of samples after each seek, while the sound thread asks for whole blocks. So without a sound driver nothing checks that music runs on from block to block, ends inside a block, goes on while muted, waits while stopped, or follows a seek between blocks. Please cover these cases directly on the stream, and check that rendering does not move its clock. A pair with only one side at zero must no longer pass as silence. The disk driver test should also check the last seek for a gap and the end for silence.

The stream test seeks to a millisecond, starts the stream and calls `stream.render(pair, 1, false)`. It then compares the number carried by that one pair with the expected one. This pins down where a seek lands, but it says nothing about the second pair, the second block, or a block that is only partly filled with music.

The sound thread works differently. The declaration of `render` says that it fills `frames` pairs with what comes next, and gives silence when stopped, muted or behind the end. Most of the places where this can go wrong lie between blocks or inside one: a cursor that advances by the wrong amount, a tail that is not cleared, or a muted block that does not count. A request for one pair after a fresh seek reaches none of them.

The disk driver test does look at long stretches. It splits the output file into runs of consecutive numbers, each with its start, its length and the silence ahead of it. That is the right way to judge played audio, but the `Run` type and the loop are local to that test and read raw bytes. That test also depends on the pace of a driver, so it can only state relations such as `runs[2].silence` being above 0, and cannot put the end of the music at a chosen place inside a block.

I therefore move the run analysis into the anonymous namespace as `findRuns`, which takes `Samples` and returns the runs together with the silence behind the last one. The disk test copies its bytes into `Samples` and calls the same function. The alternative is a second loop for the stream tests, but then two definitions of a run could drift apart. With one definition, a stretch means the same thing in both kinds of test.

The trailing silence needs a place of its own. The present loop counts silence and attaches it to the next run, so silence after the last run is counted and then forgotten. Returning it as a separate number keeps the shape of `Run`, and the existing comparisons on `runs[0]` to `runs[3]` stand as they are.

`getNumber` has a weakness that matters more once silence is counted exactly. It returns -1 whenever `pair[1]` is 0, whatever `pair[0]` holds. A pair of 5 and 0 therefore passes as silence today, although the right side has been lost. The pair 0 and 1 gives (1 - 1) * 30000 + 0 - 1, which is also -1. With the new lines only 0, 0 gives -1, and both of these pairs give -2. `findRuns` treats -1 alone as silence, so a damaged pair appears as a run starting at -2 and fails the comparison. `makeNumbers` starts both sides at 1, so its music never contains such a pair.

Rendering goes through one helper, `renderBlocks`, which asks for a number of blocks in turn and appends them to what was played. Each block is first filled with 32767 and has one extra pair behind it. If `render` leaves a pair unwritten, the pair 32767, 32767 reads as a number far above any used here. If it writes too far, the extra pair changes and the helper reports it. The existing millisecond test uses the same helper for its single pair, so it gains both properties without changing what it expects.

The first new test plays 40000 pairs in blocks of 1, 7, 441, 1024, 40000 and 65536. The count lies above 30000 so that the right side changes within the music as well. For blocks of 7 the test asks for 5716 blocks, which is 40012 pairs. It expects one run from 0 with length 40000 and then 12 pairs of silence. For blocks of 65536 the whole music lies inside the first block, and 91072 pairs of silence follow. Any skipped or repeated pair splits the run.

The second test seeks between blocks while the stream plays, at 8000 Hz, where a millisecond is exactly eight pairs. A seek to 990 ms lands on pair 7920 of 8000, so a block of 100 holds 80 pairs of music and 20 of silence. The next block, at 2000 ms, is silent throughout, and the seek back to 0 must then sound at once. The run that starts there consequently has 120 pairs of silence ahead of it. This also shows that a stream that has run behind its end is still playing.

The third test covers stopped and muted blocks, which sound the same but must leave the stream in different places. It seeks to 100 ms, which is pair 800, and renders three blocks of 64 while stopped. After the start, music must begin at 800, so the stopped blocks have used nothing up. Three muted blocks then follow two loud ones, and the music must return at 800 + 128 + 192, which is 1120. Its last part seeks while stopped and mutes the block just before the end, so that 16 pairs remain for the final loud block.

I deliberately do not state which pair comes first after a stop and a restart without a seek. The position follows the clock, while the cursor follows what was rendered, and the two need not agree when a test renders faster than real time. The declaration does not settle which of them wins. The third test therefore always seeks before it starts the stream again, because a seek sets both.

That difference between clock and cursor deserves a check of its own. The declaration of `getTime` says it goes by the clock, so the fourth test renders ten seconds of sound while stopped at 500 ms and expects exactly 500 afterwards. It then starts the stream and renders a further minute. The time must be at least 500 and below 60500, which a position derived from rendered pairs would not be. That upper bound leaves the machine a full minute for work that is only copying and filling, so a slow scheduler should not matter.

In the disk test the shared function makes two further checks cheap. The second seek must cut straight into the new place, just as the first one does, so `runs[3].silence` must be 0. After the 441 remaining pairs the device keeps running for most of the 100 ms sleep, so there must be silence behind them. I also assert that the file is not empty before copying from it, which gives a clearer failure than a wrong number of runs.

Comparing whole lists of runs needs an equality operator, and an output operator makes a failure readable, since otherwise the test framework would print raw bytes. The latter is why `<ostream>` joins the includes. None of the existing expectations is loosened: the four runs of the disk test keep their starts, lengths and relations, and the millisecond test keeps its formula for the expected number.

@@ -3,7 +3,8 @@
  * libsndfile into temporary files, read back as bytes and decoded or opened from memory. The
  * library tests run on the SDL driver named in SDL_AUDIODRIVER: dummy, a name no driver has, or
  * disk, whose output file is read back. Each pair of samples carries its own number, so played
- * audio shows where each stretch began and whether anything was skipped or repeated.
+ * audio shows where each stretch began and whether anything was skipped or repeated. The stream
+ * tests render in blocks, as the sound thread does, and judge them like the disk driver's file.
  */
 #include "fsound.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -102,9 +104,55 @@
     return samples;
 }
 
+Music makeMusic(int rate, int count)
+{
+    Music music;
+    music.rate = rate;
+    music.samples = makeNumbers(count);
+    return music;
+}
+
+// -1 for silence, -2 for a pair with only one side at 0, which makeNumbers never gives.
 int getNumber(const std::int16_t* pair)
 {
-    return pair[1] == 0 ? -1 : (pair[1] - 1) * 30000 + pair[0] - 1;
+    if (pair[0] == 0 && pair[1] == 0) return -1;
+    return pair[0] == 0 || pair[1] == 0 ? -2 : (pair[1] - 1) * 30000 + pair[0] - 1;
+}
+
+// A run of consecutive numbers: where it starts, how long it is, and the silence ahead of it.
+struct Run
+{
+    int start, length, silence;
+};
+typedef std::vector<Run> Runs;
+
+bool operator==(const Run& a, const Run& b)
+{
+    return std::tie(a.start, a.length, a.silence) == std::tie(b.start, b.length, b.silence);
+}
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Run& run)
+{
+    return out << run.length << " from " << run.start << " after " << run.silence << " silent";
+}
+
+// The runs in what was played, and the silence behind the last of them.
+std::pair<Runs, int> findRuns(const Samples& played)
+{
+    Runs runs;
+    int silence = 0;
+    for (std::size_t i = 0; i + 2 <= played.size(); i += 2)
+    {
+        const int number = getNumber(&played[i]);
+        if (number == -1)
+            ++silence;
+        else if (silence || runs.empty() || number != runs.back().start + runs.back().length)
+            runs.push_back({number, 1, std::exchange(silence, 0)});
+        else
+            ++runs.back().length;
+    }
+    return {runs, silence};
 }
 
 void sleep(int ms)
@@ -115,6 +163,23 @@
 FSOUND_STREAM* openStream(const Bytes& file)
 {
     return FSOUND_Stream_Open(file.data(), mode, 0, static_cast<int>(file.size()));
+}
+
+// Appends what the stream renders in so many blocks of `frames` pairs.
+void renderBlocks(FSOUND_STREAM& stream, Samples& played, int blocks, int frames, bool mute = false)
+{
+    // Neither music nor silence here, so a pair that render leaves out shows as a wrong number; one
+    // more pair behind the block shows whether it writes too far.
+    const std::int16_t untouched = 32767;
+    const std::size_t size = static_cast<std::size_t>(frames) * 2;
+    for (int i = 0; i < blocks; ++i)
+    {
+        Samples block(size + 2, untouched);
+        stream.render(block.data(), size / 2, mute);
+        EXPECT_EQ(untouched, block[size]);
+        EXPECT_EQ(untouched, block[size + 1]);
+        played.insert(played.end(), block.begin(), block.end() - 2);
+    }
 }
 
 // The library on one of SDL's drivers, for one test.
@@ -181,23 +246,20 @@
     // up.
     for (const int rate : {44100, 48000, 11025, 999})
     {
-        Music music;
-        music.rate = rate;
         // One and a half seconds, so the milliseconds up to 1600 also reach behind the end, where
         // render gives silence and getNumber -1.
-        music.samples = makeNumbers(3 * rate / 2);
-        FSOUND_STREAM stream(std::move(music));
+        FSOUND_STREAM stream(makeMusic(rate, 3 * rate / 2));
         for (int ms = 0; ms <= 1600; ++ms)
         {
             stream.setTime(ms);
             ASSERT_EQ(ms, stream.getTime());
-            std::int16_t pair[2];
+            Samples pair;
             stream.play();
-            stream.render(pair, 1, false);
+            renderBlocks(stream, pair, 1, 1);
             // At 44100 Hz and 1 ms this is 45: pair 45 lies at 1.02 ms, pair 44 at 0.998 ms, cut
             // to 0.
             const int number = (ms * rate + 999) / 1000;
-            ASSERT_EQ(number < 3 * rate / 2 ? number : -1, getNumber(pair));
+            ASSERT_EQ(number < 3 * rate / 2 ? number : -1, getNumber(pair.data()));
             stream.stop();
         }
         stream.setTime(-5);
@@ -216,6 +278,87 @@
         sleep(2);
         EXPECT_EQ(INT_MAX, stream.getTime());
     }
+}
+
+TEST(Stream, playsOnFromBlockToBlockOfAnySize)
+{
+    // More than 30000, so the right side changes within the music too.
+    const int count = 40000;
+    for (const int frames : {1, 7, 441, 1024, 40000, 65536})
+    {
+        FSOUND_STREAM stream(makeMusic(44100, count));
+        stream.play();
+        // At least one whole block lies behind the end.
+        const int blocks = count / frames + 2;
+        Samples played;
+        renderBlocks(stream, played, blocks, frames);
+        const auto [runs, rest] = findRuns(played);
+        EXPECT_EQ((Runs{{0, count, 0}}), runs) << frames;
+        EXPECT_EQ(blocks * frames - count, rest) << frames;
+    }
+}
+
+TEST(Stream, seeksBetweenBlocksWhilePlaying)
+{
+    // One second at eight pairs to the millisecond.
+    FSOUND_STREAM stream(makeMusic(8000, 8000));
+    stream.play();
+    Samples played;
+    // Milliseconds and pairs: the third block holds the end, and the fourth lies behind it.
+    const std::vector<std::pair<int, int>> steps = {{0, 100}, {500, 100}, {990, 100}, {2000, 100}, {0, 100}, {-5, 50}};
+    for (const auto& [ms, frames] : steps)
+    {
+        stream.setTime(ms);
+        renderBlocks(stream, played, 1, frames);
+    }
+    const auto [runs, rest] = findRuns(played);
+    // 20 silent pairs behind the end in the third block and 100 in the fourth make the 120.
+    EXPECT_EQ((Runs{{0, 100, 0}, {4000, 100, 0}, {7920, 80, 0}, {0, 100, 120}, {0, 50, 0}}), runs);
+    EXPECT_EQ(0, rest);
+}
+
+TEST(Stream, waitsWhileStoppedAndGoesOnWhileMuted)
+{
+    FSOUND_STREAM stream(makeMusic(8000, 8000));
+    Samples played;
+    stream.setTime(100);
+    // Stopped, so pair 800 is still the next one afterwards.
+    renderBlocks(stream, played, 3, 64);
+    stream.play();
+    renderBlocks(stream, played, 2, 64);
+    renderBlocks(stream, played, 3, 64, true);
+    renderBlocks(stream, played, 2, 64);
+    stream.stop();
+    renderBlocks(stream, played, 1, 64);
+    // A seek does not start the stream.
+    stream.setTime(990);
+    renderBlocks(stream, played, 1, 64);
+    stream.play();
+    // From 7920 on: 64 pairs muted, then the last 16 and 48 of silence.
+    renderBlocks(stream, played, 1, 64, true);
+    renderBlocks(stream, played, 1, 64);
+    const auto [runs, rest] = findRuns(played);
+    EXPECT_EQ((Runs{{800, 128, 192}, {1120, 128, 192}, {7984, 16, 192}}), runs);
+    EXPECT_EQ(48, rest);
+}
+
+TEST(Stream, keepsTheTimeByTheClockHoweverMuchIsRendered)
+{
+    FSOUND_STREAM stream(makeMusic(8000, 8000));
+    Samples played;
+    stream.setTime(500);
+    // Ten seconds of sound while stopped, then a minute while playing.
+    renderBlocks(stream, played, 10, 8000);
+    EXPECT_EQ(500, stream.getTime());
+    stream.play();
+    renderBlocks(stream, played, 60, 8000);
+    const int time = stream.getTime();
+    EXPECT_GE(time, 500);
+    // The minute is rendered long before a minute has passed.
+    EXPECT_LT(time, 60500);
+    const auto [runs, rest] = findRuns(played);
+    EXPECT_EQ((Runs{{4000, 4000, 80000}}), runs);
+    EXPECT_EQ(60 * 8000 - 4000, rest);
 }
 
 TEST(Library, tellsWhyACallFails)
@@ -337,27 +480,12 @@
     }
     const Bytes bytes = takeFile(name);
 
-    // The runs of consecutive numbers: where each starts, how long it is, and the silence ahead of it.
-    struct Run
-    {
-        int start, length, silence;
-    };
-    std::vector<Run> runs;
-    int silence = 0;
+    ASSERT_FALSE(bytes.empty());
     // Four bytes to a pair of 16-bit samples in native order, as the device was opened with
     // AUDIO_S16SYS.
-    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
-    {
-        std::int16_t pair[2];
-        std::memcpy(pair, &bytes[i], 4);
-        const int number = getNumber(pair);
-        if (number < 0)
-            ++silence;
-        else if (silence || runs.empty() || number != runs.back().start + runs.back().length)
-            runs.push_back({number, 1, std::exchange(silence, 0)});
-        else
-            ++runs.back().length;
-    }
+    Samples played(bytes.size() / 4 * 2);
+    std::memcpy(played.data(), bytes.data(), played.size() * 2);
+    const auto [runs, rest] = findRuns(played);
     // Until the first seek, until muting, after unmuting, and after the second seek.
     ASSERT_EQ(4u, runs.size());
     EXPECT_EQ(0, runs[0].start);
@@ -371,4 +499,7 @@
     EXPECT_GT(runs[2].silence, 0);
     EXPECT_EQ(440559, runs[3].start);
     EXPECT_EQ(441, runs[3].length);
-}
+    // The second seek leaves no gap either, and behind the end the device plays silence.
+    EXPECT_EQ(0, runs[3].silence);
+    EXPECT_GT(rest, 0);
+}
